The picture tests repeat the same low-level work in several places. The row and column scan over an image is written out three times, the numbered bitmap names are built by hand wherever they are needed, and the tank gauge test mixes pixel bookkeeping with its checks, so it is hard to see what it demands of each picture. Please remove this duplication so that each test reads as a statement about the pictures. Every threshold, expected colour and explanatory failure text must stay as it is; only the condition that QtTest quotes on a failure may read differently.

The tests answer simple questions about pictures: which colour dominates, which gauge bar has just lit up, and whether two files look the same. The present code answers them correctly, but it spells out the mechanics every time. The nested loop over y and x appears in dominantTint, in litPixels and again inside noTwoPicturesAreAlike. Only the innermost statement differs between the three, so a reader has to check the bounds each time before reaching the part that matters.

Two smaller repetitions sit beside that one. The product of width and height is written out in dominantTint, in the gauge test and in the comparison of pictures, each time as the base for a fraction. The pattern for a numbered bitmap name is also repeated: twice in the data function, once in the gauge loop and once where the names for the comparison are collected. The gauge test additionally writes the name of picture 123 as a whole literal.

The gauge test is where this hurts most. For each picture it builds a map of tints, a running sum of y and a counter in a single loop, and then finds the lost pixels with a different technique, std::count_if and a lambda. Both halves are really the same question asked in opposite directions: which pixels are in one set and not in the other. The code hides that symmetry, and the four checks come only after all of the bookkeeping.

I start with the scan. A small template, forEachPixel, takes the image and a callable and visits every x and y in the same row-by-row order as the present loops. A template parameter suits this better than std::function, because the callables are short lambdas used on the spot and nothing needs to store them. The helper passes coordinates and not a colour, because the comparison has to read the same position in two images and litPixels has to record the position itself.

The name and the area become bitmapName and areaOf. I deliberately do not add a counterpart for icons. The icon names in the data table are mostly literals, some with a size suffix, so such a helper would have very little to replace. The literal bitmap names in the table also stay, because there each row is easiest to read with the name written in full.

For the gauge I give the pixel set a name, Pixels, and add a function called without that returns the pixels of one set that are missing from another. It uses std::set_difference, which requires sorted ranges, and std::set provides exactly that. The newly lit pixels are then without(lit, previousLit) and the lost ones are without(previousLit, lit). That is the symmetry I want to see in the test. The std::inserter call is the reason for including the iterator header.

Two more helpers take over what is left of the old loop. countTints counts the tints of an image at the given pixels, and meanY gives their mean row. I considered one struct that carries the count, the tints and the mean together, but that would keep the three concerns tied to each other. The separate functions walk the new pixels more than once, which does not matter for pictures of 52 by 69 pixels.

I also considered letting dominantTint use countTints, since both fill the same kind of map. That would mean building a set of every coordinate in the picture first, and the program icon alone is a large picture compared with the gauges. Counting straight from forEachPixel is just as short and needs no temporary set, so dominantTint keeps its own one-line count.

The mean needs some care, because an empty set has none. At present the division by added happens only after the check that added is greater than area / 30, and a failing QVERIFY2 returns from the test function. I keep that order by calling meanY only after the same check has passed. The comment on meanY states that the set must not be empty, so nobody moves the call up without noticing. The sum is still a sum of whole numbers in a double, so the order of the pixels cannot change it.

A small example shows that the numbers agree. Suppose previousLit holds only the pixel (1, 6) and lit holds (1, 5) and (1, 6). The present loop skips (1, 6), counts one added pixel and gets a ySum of 5, so the mean is 5 and lost is 0. Under the new lines, newlyLit is the set with (1, 5), goneOut is empty and meanY returns 5. The comparison with previousBarY therefore receives the same value.

The limits do not move either. A gauge picture has 52 times 69 pixels, which is 3588. With integer division the empty gauge must show fewer than 71 lit pixels, a new bar must add more than 119, and fewer than 35 may go out. areaOf returns the same int product, and the divisions are applied to it as before. The set sizes are cast to int, as the check of the empty gauge already does, so no comparison mixes signed and unsigned values.

The comparison of pictures becomes a predicate, lookAlike. Today the loop skips pairs of different sizes and then requires more than a hundredth of the pixels to differ. The predicate returns false for different sizes and otherwise returns whether differing is at most areaOf(a) / 100, and the test requires it to be false. For two flags of 78 by 60 pixels the limit is 46: a pair with 46 differing pixels fails under both forms, and a pair with 47 passes under both.

Missing files deserve a look as well. If two images fail to load, both are null and have equal sizes, so no pixel is visited and differing is 0. The present check asks whether 0 is greater than 0 and fails, while lookAlike finds that 0 is at most 0 and returns true, so the negated check fails too. In the gauge loop a null picture has no lit pixels in either version, so the check for a new bar still reports it.

What changes for someone running the tests is small. QVERIFY2 quotes its condition when it fails, so that part of the output will show the new expressions, while the explanatory texts beside it stay word for word. No new test case is needed, because the existing checks exercise every helper on the real pictures. What they have to keep pinning down is the set of limits, the expected tint of each bar, and the rule that each new bar lies above the last.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -24,6 +25,28 @@
 {
     return QImage(QStringLiteral(":/resources/%1.png").arg(name));
 }
+
+QString bitmapName(int number)
+{
+    return QStringLiteral("bitmap%1").arg(number);
+}
+
+int areaOf(const QImage &image)
+{
+    return image.width() * image.height();
+}
+
+// Calls \a visit with the x and y of every pixel, row by row from the top.
+template<typename Visit>
+void forEachPixel(const QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y);
+}
+
+// Positions in a picture, each as x and y.
+using Pixels = std::set<std::pair<int, int>>;
 
 Tint tintOf(const QColor &colour)
 {
@@ -51,21 +74,57 @@
 Tint dominantTint(const QImage &image)
 {
     std::map<Tint, int> counts;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ++counts[tintOf(image.pixelColor(x, y))];
-    return mostCommonTint(counts, image.width() * image.height() / 10);
+    forEachPixel(image, [&](int x, int y) { ++counts[tintOf(image.pixelColor(x, y))]; });
+    return mostCommonTint(counts, areaOf(image) / 10);
 }
 
 // Pixels of a lit gauge bar: strongly coloured and bright. Unlit bars are dark.
-std::set<std::pair<int, int>> litPixels(const QImage &image)
-{
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).hsvSaturation() >= 90 && image.pixelColor(x, y).value() >= 150)
-                lit.insert({x, y});
+Pixels litPixels(const QImage &image)
+{
+    Pixels lit;
+    forEachPixel(image, [&](int x, int y) {
+        const QColor colour = image.pixelColor(x, y);
+        if (colour.hsvSaturation() >= 90 && colour.value() >= 150)
+            lit.insert({x, y});
+    });
     return lit;
+}
+
+// The \a pixels that are not among \a others.
+Pixels without(const Pixels &pixels, const Pixels &others)
+{
+    Pixels rest;
+    std::set_difference(pixels.begin(), pixels.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
+}
+
+std::map<Tint, int> countTints(const QImage &image, const Pixels &pixels)
+{
+    std::map<Tint, int> counts;
+    for (const auto &[x, y] : pixels)
+        ++counts[tintOf(image.pixelColor(x, y))];
+    return counts;
+}
+
+// The mean row of \a pixels, which must not be empty.
+double meanY(const Pixels &pixels)
+{
+    double ySum = 0;
+    for (const auto &pixel : pixels)
+        ySum += pixel.second;
+    return ySum / double(pixels.size());
+}
+
+// Pictures of one size are alike unless more than a hundredth of their
+// pixels differ; pictures of different sizes never are.
+bool lookAlike(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return false;
+    int differing = 0;
+    forEachPixel(a, [&](int x, int y) { differing += a.pixel(x, y) != b.pixel(x, y); });
+    return differing <= areaOf(a) / 100;
 }
 
 } // namespace
@@ -90,9 +149,9 @@
         add("bitmap116", {78, 60}, true, Tint::Green, "racing flag");
         add("bitmap117", {78, 60}, true, Tint::None, "chequered flag is black and white");
         for (int number = 118; number <= 122; ++number)
-            add(QStringLiteral("bitmap%1").arg(number), {78, 60}, true, Tint::Red, "red flag or sign");
+            add(bitmapName(number), {78, 60}, true, Tint::Red, "red flag or sign");
         for (int number = 123; number <= 130; ++number)
-            add(QStringLiteral("bitmap%1").arg(number), {52, 69}, true, Tint::Unchecked, "tank gauge");
+            add(bitmapName(number), {52, 69}, true, Tint::Unchecked, "tank gauge");
         add("bitmap131", {70, 70}, true, Tint::Green, "full tank");
         add("bitmap132", {30, 30}, false, Tint::Green, "GO arrow");
         add("bitmap133", {30, 30}, false, Tint::Red, "disqualify cross");
@@ -128,34 +187,26 @@
     {
         const Tint newBarTint[] = {Tint::Red,   Tint::Red,   Tint::Yellow, Tint::Green,
                                    Tint::Green, Tint::Green, Tint::Green};
-        QImage previous = load(QStringLiteral("bitmap123"));
-        QVERIFY(!previous.isNull());
-        auto previousLit = litPixels(previous);
-        const int area = previous.width() * previous.height();
+        const QImage empty = load(bitmapName(123));
+        QVERIFY(!empty.isNull());
+        const int area = areaOf(empty);
+        Pixels previousLit = litPixels(empty);
         QVERIFY2(int(previousLit.size()) < area / 50, "the empty gauge shows a lit bar");
 
-        double previousBarY = previous.height();
+        double previousBarY = empty.height();
         for (int bar = 0; bar < 7; ++bar) {
-            const QImage image = load(QStringLiteral("bitmap%1").arg(124 + bar));
-            const auto lit = litPixels(image);
-            std::map<Tint, int> newlyLitTints;
-            double ySum = 0;
-            int added = 0;
-            for (const auto &[x, y] : lit)
-                if (!previousLit.count({x, y})) {
-                    ++newlyLitTints[tintOf(image.pixelColor(x, y))];
-                    ySum += y;
-                    ++added;
-                }
-            const int lost = int(std::count_if(previousLit.begin(), previousLit.end(),
-                                               [&](const auto &pixel) { return !lit.count(pixel); }));
+            const QImage image = load(bitmapName(124 + bar));
+            const Pixels lit = litPixels(image);
+            const Pixels newlyLit = without(lit, previousLit);
+            const Pixels goneOut = without(previousLit, lit);
 
             const QByteArray which = QByteArray::number(124 + bar);
-            QVERIFY2(added > area / 30, "no new bar lit in " + which);
-            QVERIFY2(lost < area / 100, "a lit bar went out in " + which);
-            QCOMPARE(mostCommonTint(newlyLitTints, 1), newBarTint[bar]);
-            QVERIFY2(ySum / added < previousBarY, "the new bar is not above the last in " + which);
-            previousBarY = ySum / added;
+            QVERIFY2(int(newlyLit.size()) > area / 30, "no new bar lit in " + which);
+            QVERIFY2(int(goneOut.size()) < area / 100, "a lit bar went out in " + which);
+            QCOMPARE(mostCommonTint(countTints(image, newlyLit), 1), newBarTint[bar]);
+            const double barY = meanY(newlyLit);
+            QVERIFY2(barY < previousBarY, "the new bar is not above the last in " + which);
+            previousBarY = barY;
             previousLit = lit;
         }
     }
@@ -165,7 +216,7 @@
     {
         QStringList names;
         for (int number = 115; number <= 133; ++number)
-            names << QStringLiteral("bitmap%1").arg(number);
+            names << bitmapName(number);
         for (int number = 107; number <= 109; ++number)
             names << QStringLiteral("icon%1").arg(number);
 
@@ -174,15 +225,7 @@
             images << load(name);
         for (qsizetype i = 0; i < names.size(); ++i)
             for (qsizetype j = i + 1; j < names.size(); ++j) {
-                const QImage &a = images[i];
-                const QImage &b = images[j];
-                if (a.size() != b.size())
-                    continue;
-                int differing = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x)
-                        differing += a.pixel(x, y) != b.pixel(x, y);
-                QVERIFY2(differing > a.width() * a.height() / 100,
+                QVERIFY2(!lookAlike(images[i], images[j]),
                          qPrintable(names[i] + QStringLiteral(" and ") + names[j] + QStringLiteral(" look the same")));
             }
     }
